The phase list only looks forward in time. `PhasesAfter` takes a signed count, but a negative one just gives an empty list, so a caller who wants the most recent phases, such as the last new moon, has to pick a start date and filter a span by hand.

Let a negative count ask for the phases before the instant: -3 should give the three phases that precede it, strictly before it and earliest first, like the other lists. Zero should still give an empty list, and positive counts should give what they give today.

`PhasesAfter` accepts an `int` count, and its guard `if (count <= 0)` returns the empty vector for zero and for every negative value alike. Zero phases is a sensible request with an empty answer. A negative count has an obvious reading too, the same number of phases on the other side of the instant, but today it is thrown away.

The cause lies in the walk as well as in the guard. `EachPhaseFrom` starts at `LunationAt(instant) - 1` and only increases the lunation, with the kinds running from 0 to 3 inside it. Going forward, the previous lunation is a safe start, because its last quarter is already a week before the mean new moon that begins the current one. Looking back for an arbitrary number of phases needs a walk that descends, and there is none.

I could estimate a start date from the count and call `PhasesBetween`, then keep the tail. That needs a margin for the uneven spacing of the phases, plus trimming afterwards, and a wrong margin would silently return too few. A descending walk that stops when it has enough phases needs no estimate. It also matches the existing pattern, in which the walk produces phases and a lambda decides which to keep and when to stop.

So I add `EachPhaseBackFrom` next to the existing walk, and I rename the latter to `EachPhaseOnwardFrom`, since "From" alone no longer tells which way it goes. The rename touches its two calls, in `PhasesAfter` and `PhasesBetween`, and changes no behaviour; both helpers are local to this file. A single walk with a direction parameter would have to switch the starting lunation, the lunation step and the order of the kinds, which reads worse than two short loops.

The starting point of the backward walk needs care. `LunationAt` goes by the mean new moon, while `PhaseOf` gives the true instant, and the two can differ by hours. The true new moon of the next lunation may therefore already have passed while the current lunation is still in progress by the mean reckoning. Starting at the current lunation would miss that new moon, so I start at `LunationAt(instant) + 1`. Its first quarter falls a week after its mean new moon and so after the instant, which means no later lunation can hold a phase that belongs in the list.

Take an instant shortly after the first quarter of lunation 1237, with a count of -3. Today the guard fires and the result is empty. With the new walk, the phases of lunation 1238 and then the last quarter and full moon of 1237 are skipped as not yet past. The first quarter and new moon of 1237 and the last quarter of 1236 are kept. They are collected latest first, so I reverse them before returning, and the caller gets 1236 kind 3, 1237 kind 0, 1237 kind 1. Now take an instant just after the true new moon of 1237 but before its mean new moon, with a count of -1. `LunationAt` gives 1236, the walk begins in 1237, and the result is the new moon of 1237. Beginning in 1236 would wrongly have returned that lunation's last quarter.

The comparison is strict on this side as on the other: the forward list keeps `phase.instant > instant`, and the backward one keeps `phase.instant < instant`. A phase exactly at the instant is in neither, so counts of -n and n from the same phase give its neighbours on both sides without repeating it. One arithmetic detail is the lowest `int`, whose negation does not fit in an `int`. I widen the count to `std::int64_t` before negating it, so the conversion itself is always defined.

Negative counts branch off before anything else in `PhasesAfter`, so the remaining guard only has to test for zero. Positive counts go through the same reserve, walk and condition as before. The command code passes its own count to `PhasesAfter` for the list report; whether its argument parsing lets a negative number through still has to be checked, and I leave that alone here. The only new dependency is `<algorithm>`, for `std::reverse`.

Tests should pin down a few properties. For a negative count the result has exactly that many entries, in ascending order, all before the instant. The strongest check is a round trip: take a forward list of several phases, ask for the preceding ones from its last instant, and expect the earlier entries of the same list back. An instant between a true new moon and the later mean one, with a count of -1, covers the starting lunation. Zero should still give an empty list.

@@ -1,4 +1,6 @@
 #include "cli/PhaseList.h"
+
+#include <algorithm>
 
 #include "phase/astro/Calendar.h"
 #include "phase/astro/Lunation.h"
@@ -25,7 +27,7 @@
 // until it returns false. The last quarter of that lunation lies a week before the mean new
 // moon that begins the current one, so every phase after the instant is among them.
 template <typename Take>
-void EachPhaseFrom(sys_seconds instant, Take take) {
+void EachPhaseOnwardFrom(sys_seconds instant, Take take) {
     for (std::int64_t lunation = LunationAt(instant) - 1;; ++lunation) {
         for (int kind = 0; kind < 4; ++kind) {
             if (!take(PhaseOf(lunation, kind))) {
@@ -33,6 +35,37 @@
             }
         }
     }
+}
+
+// Calls `take` with each phase from the lunation after the one in progress at the instant back,
+// latest first, until it returns false. The true new moon of that lunation can come before its
+// mean one and so before the instant, but its first quarter lies a week after the mean one, so
+// every phase before the instant is among them.
+template <typename Take>
+void EachPhaseBackFrom(sys_seconds instant, Take take) {
+    for (std::int64_t lunation = LunationAt(instant) + 1;; --lunation) {
+        for (int kind = 3; kind >= 0; --kind) {
+            if (!take(PhaseOf(lunation, kind))) {
+                return;
+            }
+        }
+    }
+}
+
+// The `count` phases that precede the instant (strictly before it), in order; count is
+// positive.
+std::vector<Phase> PhasesBefore(sys_seconds instant, std::int64_t count) {
+    std::vector<Phase> phases;
+    phases.reserve(static_cast<std::size_t>(count));
+    EachPhaseBackFrom(instant, [&](const Phase& phase) {
+        if (phase.instant < instant) {
+            phases.push_back(phase);
+        }
+        return phases.size() < static_cast<std::size_t>(count);
+    });
+    // The walk finds the latest first.
+    std::reverse(phases.begin(), phases.end());
+    return phases;
 }
 
 }  // namespace
@@ -49,13 +82,18 @@
     return static_cast<std::int64_t>(LunationInProgress(JulianDayOf(instant)));
 }
 
+// A negative count asks for that many phases before the instant instead, also in time order.
 std::vector<Phase> PhasesAfter(sys_seconds instant, int count) {
+    if (count < 0) {
+        // Widened before the negation, which the lowest int would overflow.
+        return PhasesBefore(instant, -static_cast<std::int64_t>(count));
+    }
     std::vector<Phase> phases;
-    if (count <= 0) {
+    if (count == 0) {
         return phases;
     }
     phases.reserve(static_cast<std::size_t>(count));
-    EachPhaseFrom(instant, [&](const Phase& phase) {
+    EachPhaseOnwardFrom(instant, [&](const Phase& phase) {
         if (phase.instant > instant) {
             phases.push_back(phase);
         }
@@ -71,7 +109,7 @@
     }
     // 49.5 phases a year; one more lunation for the ends.
     phases.reserve(static_cast<std::size_t>(duration_cast<days>(end - start).count() / 7 + 8));
-    EachPhaseFrom(start, [&](const Phase& phase) {
+    EachPhaseOnwardFrom(start, [&](const Phase& phase) {
         if (phase.instant >= end) {
             return false;
         }
